When the fuzzer's own set-up fails, because the local reply server cannot start listening or the HTTP client cannot be built, the process just traps. That looks like a finding about the input. The output should say what failed and why, and the run should still stop.

The ReplyServer constructor folds four conditions into one require: a valid listener_, then bind, listen and getsockname. require only traps, so a failure in any of them gives the same bare crash, and neither the failing call nor errno is reported. The client check has the same gap. build() returns an Outcome whose Failure carries a message, but require(client.has_value()) drops it. Both failures come from the environment rather than from the bytes being tried, yet whoever triages the crash has nothing to tell them apart by.

I check the four socket conditions one at a time, in their present order, through a small local lambda that takes the name of the call. On failure it calls std::perror before require, so errno is still the one left by the failing call. The checks have to be separate statements, because a single combined condition cannot say which call failed. The client needs its own line, since its cause is a string in client.error() and not errno. I print that string only when client holds no value, because error() must not be read otherwise.

If bind fails with EADDRNOTAVAIL, say in a sandbox without a loopback interface, the present code traps silently. The new code first writes "bind: Cannot assign requested address" to stderr and then traps. If socket fails with EMFILE, listener_ is -1 and the output is "socket: Too many open files". In that case bind is not reached, just as the && chain stops today.

I keep the trap rather than exiting quietly, because a fuzzer that cannot reach its server tests nothing and must not pass for a clean run. When set-up succeeds, nothing is printed and every input is handled as before. This is best confirmed by hand, by running with a very low descriptor limit or without loopback, and checking that the message appears before the trap.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,10 +29,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        require(listener_ >= 0 &&
-                ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(listener_, 16) == 0 &&
-                ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        // A failure here is the environment's, not the input's: say which call failed and why.
+        const auto require_call = [](bool succeeded, const char* call) {
+            if (!succeeded)
+                std::perror(call);
+            require(succeeded);
+        };
+        require_call(listener_ >= 0, "socket");
+        require_call(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                     "bind");
+        require_call(::listen(listener_, 16) == 0, "listen");
+        require_call(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                     "getsockname");
         port_ = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();
     }
@@ -110,6 +119,8 @@
                                    .connect_timeout(std::chrono::seconds(2))
                                    .request_timeout(std::chrono::seconds(5))
                                    .build();
+    if (!client)
+        std::fprintf(stderr, "building the HTTP client: %s\n", client.error().message.c_str());
     require(client.has_value());
     server.set_reply(fuzz::text_of(data, size));
 
